The font tests for the two style windows do not really prove what Restore Defaults does. The parameterised cases move the menu window off its font, but sometimes onto the very font they then expect, and they never move the button window. A restore that left the font alone would pass in those cases. Please make each of these cases prove the choice in both windows, at start-up and after a restore. Also cover a restore answered "No" and then "Yes", a restore with no fonts installed, and a few more font line-ups for the automatic choice.

The parameterised test checks two choices per case: the font at start-up and the font after Restore Defaults. For the second choice it calls `w.menu.SelectFontIndex(0)` and then restores both windows, and its comment says that moving the menu first shows that the restore really sets the font. That argument holds only if the font at index 0 differs from the one the case expects.

In some cases it does not differ. Take the case with only symbol fonts, "Dingbats" and "Symbol". Start-up gives "Symbol" and the restore is expected to give "Dingbats". The present lines put the menu on index 0, which is already "Dingbats", and then check for "Dingbats". If `RestoreDefaults` left the menu font untouched, this check would still pass.

The case with the missing match "Helvetica" has the same flaw. Start-up reaches "Nimbus Sans" and the restore takes the first name, "C059". Index 0 is "C059", so the menu already shows the expected font before the restore runs.

The button window has the opposite problem, because the present lines never move it at all. Where start-up and restore give the same font, as with "Garamond" between two symbol fonts, the button shows "Garamond" from construction onwards. Its final check then says nothing about the restore.

The remedy is to choose the temporary font from the expectation instead of using a fixed index. I take the first listed item that is not the expected name and select it in both windows. With only symbol fonts and "Dingbats" expected, both windows move to "Symbol", so the restore has to bring them back to "Dingbats". With "Garamond" expected, both move to "Dingbats" first, so a restore that does nothing now fails in both windows.

Changing the index from 0 to 1 would be simpler, but it only moves the blind spot: "Garamond" itself sits at index 1. A separate field in each case for the temporary font would work, but every new case could then get it wrong. Deriving it from the expected name keeps the cases as they are. The move also asserts that another font exists and that the window no longer shows the expected name. I run it under `ASSERT_NO_FATAL_FAILURE`, so a case with a single font stops there instead of passing without proof.

The start-up half is uneven too. The present lines read the menu's list text and the button's committed `fontName`, but neither the button's list nor the menu's committed style. I want both windows treated alike, so one helper checks both lists and the committed font is compared for both styles. `FillFontLists` fills both windows in one pass, and the test fixture commits both afterwards, so all four values should agree.

The helper also compares the selected entry with the text. `ListControl` keeps `index` and `text` as separate members, and its contract is that a choose-only list's text is its selected item's. A window whose text was right while its index pointed elsewhere would display one font and have another selected. The helper checks the bounds before it indexes `items`, so a selection of -1 is reported as a failure and not as an invalid access. A trace names the moment and the window, because a failure inside a shared helper would otherwise not say which list was wrong.

The restore also has a question in front of it, which these tests switch off through the "Show Restore Defaults Message" setting. The font choice depends on the answer, so I add a test that leaves the setting alone. Both windows start on "Verdana", which is neither the start-up choice "Courier New" nor the restore choice "Arial" for that set of fonts. After "No" both must still show "Verdana", and after "Yes" both must show "Arial". A restore that ignored the answer, or one that went back to the start-up font, would fail.

That test relies on known behaviour of the notices. A missing setting reads as "yes", so each of the four calls asks. The scripted dialog leaves "Show this message again" ticked by default, so the first answers should not silence the later questions. It also fails on an unexpected notice and on an expectation that is never met, so the test pins down exactly one question per window per restore.

Three more line-ups fill gaps in the automatic choice. The first has the desktop's match as the first name: with "Arial", "Courier New" and "Verdana" and the match "Arial", start-up must give "Arial", while the rule without a match would give "Courier New". The second gives "Verdana", "Dingbats", "Arial" in platform order with "Dingbats" as a symbol font. Sorted, "Arial" comes first and "Verdana" is the next Latin font, so start-up gives "Verdana" and restore gives "Arial". Choosing by platform order would swap the two. The third puts the symbol font after both choices, where it must make no difference: "Courier New" at start-up and "Arial" on restore.

I deliberately leave out a line-up with one symbol font in front of two Latin ones. The header speaks of the second font that shows Latin letters, while the test name speaks of a Latin font at the old place, and the two readings could give different answers there. A test should not settle that by guesswork, and the implementation would have to be checked first. In the three line-ups I add, both readings agree.

The edge case of few fonts needs the same even treatment. The present lines check only the menu with the one font "Only", and only the button with no fonts. I check both windows in each situation, and I also run Restore Defaults on the empty lists. `FontControls` promises that selecting the default font leaves an empty list alone, so the index must still be -1 in both windows afterwards. The check that the default background is "#FFFFFF" stays before that restore, so it still describes the state after loading.

All of this is test code, so no window behaves differently afterwards. Every check there today remains, either as it stands or inside the helper that compares the same text with the same expected name. The one new header is `<algorithm>`, for `std::find_if`. The expectations follow from the documented contracts of the lists, the notices and the start-up filling, so I expect them to hold with the program as it is. A failure would point to a real disagreement between the program and those contracts.

@@ -10,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace pickwell {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Both windows have `name` selected: each list's text and its selected entry agree on it.
+void ExpectFontInBothWindows(const StyleWindows& w, const std::string& name,
+                             const std::string& when) {
+    for (const ListControl* list : {&w.menu.combofont(), &w.button.combofont()}) {
+        SCOPED_TRACE(when + (list == &w.menu.combofont() ? ", menu window" : ", button window"));
+        EXPECT_EQ(name, list->text);
+        ASSERT_GE(list->index, 0);
+        ASSERT_LT(static_cast<std::size_t>(list->index), list->items.size());
+        EXPECT_EQ(name, list->items[static_cast<std::size_t>(list->index)]);
+    }
+}
+
+// Selects the first listed font other than `name` in both windows, so that a later choice of
+// `name` cannot pass unmade.
+void MoveBothWindowsOffFont(StyleWindows& w, const std::string& name) {
+    StyleWindow* const windows[] = {&w.menu, &w.button};
+    for (StyleWindow* window : windows) {
+        const Names& items = window->combofont().items;
+        const auto other = std::find_if(items.begin(), items.end(),
+                                        [&](const std::string& item) { return item != name; });
+        ASSERT_TRUE(other != items.end()) << "no font to move to besides " << name;
+        window->SelectFontIndex(static_cast<int>(other - items.begin()));
+        ASSERT_NE(name, window->combofont().text);
+    }
+}
 
 TEST(SortFontNames, IgnoresCaseAndKeepsEqualNamesInPlatformOrder) {
     // "Arial Black" and "ARIAL black" compare equal and keep their input order, so the sort is
@@ -56,6 +83,26 @@
     EXPECT_EQ("Arial", w.button.combofont().text);
 }
 
+TEST(FillFontLists, RestoreDefaultsPicksTheFontOnlyAfterYes) {
+    StyleWindows w({"Verdana", "Arial", "Courier New"});
+    // Verdana is neither the start-up font (Courier New) nor the restored one (Arial).
+    ASSERT_TRUE(w.menu.SelectFont("Verdana"));
+    ASSERT_TRUE(w.button.SelectFont("Verdana"));
+
+    // Each window asks for itself.
+    w.notices.Expect(NoticeKind::RestoreDefaults, NoticeAction::No);
+    w.notices.Expect(NoticeKind::RestoreDefaults, NoticeAction::No);
+    w.menu.RestoreDefaults();
+    w.button.RestoreDefaults();
+    ExpectFontInBothWindows(w, "Verdana", "after No");
+
+    w.notices.Expect(NoticeKind::RestoreDefaults, NoticeAction::Yes);
+    w.notices.Expect(NoticeKind::RestoreDefaults, NoticeAction::Yes);
+    w.menu.RestoreDefaults();
+    w.button.RestoreDefaults();
+    ExpectFontInBothWindows(w, "Arial", "after Yes");
+}
+
 // Which font start-up and Restore Defaults choose on a desktop without "MS Sans Serif".
 struct AutomaticFontCase {
     const char* name;
@@ -78,23 +125,25 @@
     fonts.sansSerif = c.sansSerif;
     fonts.symbolFonts = c.symbolFonts;
     StyleWindows w(std::move(fonts));
-    EXPECT_EQ(c.startup, w.menu.combofont().text);
+    ExpectFontInBothWindows(w, c.startup, "start-up");
+    EXPECT_EQ(c.startup, w.project.menuStyle.fontName);
     EXPECT_EQ(c.startup, w.project.buttonStyle.fontName);
 
     w.settings.values[{"Messages", "Show Restore Defaults Message"}] = "no";
-    // Moving the menu off its font first shows that Restore Defaults really sets it.
-    w.menu.SelectFontIndex(0);
-    w.menu.RestoreDefaults();
-    w.button.RestoreDefaults();
-    EXPECT_EQ(c.restored, w.menu.combofont().text);
-    EXPECT_EQ(c.restored, w.button.combofont().text);
+    // Moving both windows off the expected font first shows that Restore Defaults really sets it.
+    ASSERT_NO_FATAL_FAILURE(MoveBothWindowsOffFont(w, c.restored));
+    w.menu.RestoreDefaults();
+    w.button.RestoreDefaults();
+    ExpectFontInBothWindows(w, c.restored, "Restore Defaults");
 }
 
 // Traced choices. An installed match wins both times, but MS Sans Serif comes before a match. When
 // the match "Helvetica" is missing, start-up passes over the symbol font D050000L at the second
 // place to reach "Nimbus Sans", and restore takes the first, "C059". "Garamond" is picked both
 // times because the symbols sit first and last. With only symbol fonts, the second and first names
-// are kept.
+// are kept. A match that is the first name wins at start-up over the second name. Places count in
+// the sorted list, not in platform order: "Verdana" is installed first but sorts last. A symbol
+// font behind both choices changes neither.
 INSTANTIATE_TEST_SUITE_P(
     FillFontLists, AutomaticFont,
     ::testing::Values(AutomaticFontCase{"SansSerifMatch",
@@ -126,18 +175,44 @@
                                         "",
                                         {"Dingbats", "Symbol"},
                                         "Symbol",
-                                        "Dingbats"}),
+                                        "Dingbats"},
+                      AutomaticFontCase{"MatchIsTheFirstFont",
+                                        {"Arial", "Courier New", "Verdana"},
+                                        "Arial",
+                                        {},
+                                        "Arial",
+                                        "Arial"},
+                      AutomaticFontCase{"PlacesCountInTheSortedList",
+                                        {"Verdana", "Dingbats", "Arial"},
+                                        "",
+                                        {"Dingbats"},
+                                        "Verdana",
+                                        "Arial"},
+                      AutomaticFontCase{"SymbolFontBehindBothChoices",
+                                        {"Courier New", "Symbol", "Arial"},
+                                        "",
+                                        {"Symbol"},
+                                        "Courier New",
+                                        "Arial"}),
     [](const ::testing::TestParamInfo<AutomaticFontCase>& info) { return info.param.name; });
 
 TEST(FillFontLists, CopesWithOneFontOrNone) {
     // One font is chosen even though there is no second. With no fonts, the list has no selection
     // (index -1), yet the default colours still load.
     StyleWindows single({"Only"});
-    EXPECT_EQ("Only", single.menu.combofont().text);
+    ExpectFontInBothWindows(single, "Only", "start-up with one font");
 
     StyleWindows none(Names{});
+    EXPECT_EQ(-1, none.menu.combofont().index);
     EXPECT_EQ(-1, none.button.combofont().index);
     EXPECT_EQ("#FFFFFF", none.project.menuStyle.bgColor) << "the windows are loaded all the same";
+
+    // Restore Defaults has no font to pick either and leaves the empty lists alone.
+    none.settings.values[{"Messages", "Show Restore Defaults Message"}] = "no";
+    none.menu.RestoreDefaults();
+    none.button.RestoreDefaults();
+    EXPECT_EQ(-1, none.menu.combofont().index);
+    EXPECT_EQ(-1, none.button.combofont().index);
 }
 
 TEST(SelectFont, ReportsANameThatIsNotInstalled) {
